When `Reader` refuses a high-density picture file, the message names only the part being read. It does not tell a file that ends too early from a number above its limit, and a picture's name gets one text for several faults. Messages should give the byte position and the conflicting numbers, and say when a name is empty, so damage can be located. Which files are accepted must not change.

Today `word`, `number` and `skip_bytes` all fail through `refuse(what)`, and `what` is only the label of the part being read. `number` shows the cost best: it calls `word(what)` and then compares the value with `most`, so a missing word and a value above the limit produce the same text. The picture's name is worse. The missing length word, a length of zero, a length above `longest_name` and name bytes that run past the end all report "a picture's name". Since an `Exception` that escapes a handler is shown by its `Message`, that text may be all that anyone has to work from.

The facts are known at the moment of failure: `Reader` holds `m_at`, `m_size`, the value and the limit. I therefore want to build the detail there, not at the call sites, which know neither the position nor the remaining size. A small helper next to `refuse` can add the byte position and a reason in parentheses after the label. Parentheses matter because some labels may be whole sentences, and appending something like "is missing" to those would read badly. `refuse` has to take a `std::string const&` for this, and string literals still convert to it.

Take a `Reader` with `m_size` 42 and `m_at` 10. `word("a picture's name")` now gives "The high-density pictures could not be read: a picture's name." With the detail, the label is followed by "(at byte 40: 4 bytes needed, 2 left)". If the file is longer and word 10 holds 300, `number` with a `most` of 255 now gives only its label. It will add "(at byte 40: 300 found, at most 255 allowed)". By then `word` has already advanced `m_at`, so the position must come from `m_at - 1`, or it would point at the next field.

`skip_bytes` needs care with its wording. With 6 bytes left, a request for 5 is refused because it takes two whole words, and "5 bytes needed, 6 left" would look like a bug. The message therefore mentions the padding. I report `bytes` and not the rounded word count, because the rounding can wrap near the top of `size_t`. The remaining size is `m_size - m_at * 4`, which includes stray bytes at the end and cannot wrap, since `m_at` never passes `m_size / 4`. The conditions themselves stay as they are.

For the picture's name, reading the length through `number` with `longest_name` gives the limit message for free and leaves zero as a separate case with its own text. The label becomes "a picture's name length", which sets it apart from the name's bytes. Tests should pin down the two example messages, the padding case and an empty name. Any existing test that compares a whole message still has to be checked, because the final full stop now follows the added detail.

@@ -26,9 +26,16 @@
 
 // Never returns, so callers carry on after a failed check without an else. The text passed in ends
 // the message's sentence.
-[[noreturn]] void refuse(char const* what)
+[[noreturn]] void refuse(std::string const& what)
 {
     throw Exception(std::string("The high-density pictures could not be read: ") + what + ".");
+}
+
+// Refuses the file at one of its words. The place is given in bytes, as a hex viewer counts, and
+// `why` holds the numbers that do not fit together.
+[[noreturn]] void refuse_at(std::size_t word, char const* what, std::string const& why)
+{
+    refuse(std::string(what) + " (at byte " + std::to_string(word * 4) + ": " + why + ")");
 }
 
 // Reads words in order and refuses to read past the file's end.
@@ -46,25 +53,32 @@
         // m_at never passes m_size / 4, so the subtraction cannot wrap. A size of 10 bytes counts
         // as two words.
         if (m_size / 4 - m_at < 1)
-            refuse(what);
+            refuse_at(m_at, what, "4 bytes needed, " + std::to_string(bytes_left()) + " left");
         return m_words[m_at++];
     }
     int number(char const* what, std::uint32_t most)
     {
         std::uint32_t value = word(what);
         // Compared while still unsigned: 0xFFFFFFFF is refused here instead of becoming -1.
+        // word() has already moved on, so the value itself lies one word back.
         if (value > most)
-            refuse(what);
+            refuse_at(m_at - 1, what,
+                std::to_string(value) + " found, at most " + std::to_string(most) + " allowed");
         return static_cast<int>(value);
     }
+    // Includes stray bytes at the end that make up no whole word.
+    std::size_t bytes_left() const { return m_size - m_at * 4; }
     // `bytes` bytes, padded to a word; returns where they start.
     std::size_t skip_bytes(std::size_t bytes, char const* what)
     {
         // Five bytes take two words. Near the top of size_t the sum can wrap to a tiny count,
         // which is why `bytes` itself is also tested against the size.
         std::size_t words = (bytes + 3) / 4;
+        // The message gives `bytes`, not the rounded count, because of that same wrap.
         if (bytes > m_size || words > m_size / 4 - m_at)
-            refuse(what);
+            refuse_at(m_at, what,
+                std::to_string(bytes) + " bytes plus padding to a word needed, " + std::to_string(bytes_left())
+                    + " left");
         std::size_t start = m_at;
         m_at += words;
         return start;
@@ -141,9 +155,9 @@
     m_pictures.reserve(static_cast<std::size_t>(picture_count));
     for (int p = 0; p < picture_count; ++p) {
         Picture picture;
-        std::uint32_t name_length = in.word("a picture's name");
-        if (name_length == 0 || name_length > longest_name)
-            refuse("a picture's name");
+        auto name_length = static_cast<std::size_t>(in.number("a picture's name length", longest_name));
+        if (name_length == 0)
+            refuse("a picture's name is empty");
         std::size_t name_at = in.skip_bytes(name_length, "a picture's name");
         // Takes the unpadded length, so padding bytes never enter the name.
         picture.name.assign(reinterpret_cast<char const*>(bytes + name_at * 4), name_length);
